The UI driver tests do not cover a drag that starts on a button inside a drag area. Add coverage showing that a small wobble still clicks the button, while a real drag moves the area and gives no click, even when released over the button.

UiDriver documents that a drag area starts dragging once the pointer has moved kDragThreshold pixels, and that this cancels a press on a control inside the area. The drag test that ends this file expects "begin", "drag 20" and "end", so it pins the area's own events but says nothing about a button that took the press. If the cancelling broke, a player who pans a pad from a button on it would also trigger that button, and these checks would still pass.

The gesture needs a press, a move and a release, each in its own frame. tapAt takes a single point, so it cannot express that. I prefer a separate helper with a start and an end point over giving tapAt a second parameter, because a tap and a drag are different gestures and the existing calls stay as they are. Driving the scripted pointer also suits this better than UiDriver::drag, which delivers a gesture directly to an object and so does not involve a press on the button.

The release has to stay over the button. If the pointer left it, the missing click would already follow from the rule that letting go elsewhere is not a click, and the test would prove nothing about cancelling. The button is 200 wide and sits in the middle of a 400 by 400 pad centred at (640, 360), so it covers x 540 to 740 on screen. Both end points lie well inside that range.

kDragThreshold is 10. A move from (640, 360) to (645, 360) covers 5 pixels, so I expect one click on "Item" and no begin event. A move from the same start to (670, 360) covers 30 pixels, so the begin count becomes 1 and the click count stays at 1. Running the short gesture first also shows that the button inside the pad can be clicked at all, so the missing second click cannot come from a button that never receives the press.

@@ -34,6 +34,17 @@
         auto& b = place<Button>(name, cx, cy, w, hh, parent);
         b.onClick.add([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // Press, move and release get a frame each, so the driver sees the move while the button is
+    // down.
+    void dragFromTo(Vec2 from, Vec2 to) {
+        in.pointerMove(from);
+        in.mouseDown(0);
+        h.frames(1);
+        in.pointerMove(to);
+        h.frames(1);
+        in.mouseUp(0);
+        h.frames(1);
     }
     // Press and release get a frame each, so the driver sees the button go down before it comes
     // up.
@@ -192,4 +203,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"begin", "drag 20", "end"}));
 }
 
+TEST_F(UiDriverTest, DragFromAButtonInADragAreaIsNotAClick) {
+    auto& pad = place<DragArea>("Pad", 640, 360, 400, 400);
+    // Placed from the pad's top-left corner, so on screen it covers x 540 to 740.
+    button("Item", 200, 200, 200, 100, &pad.transform());
+    int begins = 0;
+    pad.onBeginDrag.add([&] { ++begins; });
+    dragFromTo({640, 360}, {645, 360});  // under the threshold: still a click
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+    EXPECT_EQ(begins, 0);
+    dragFromTo({640, 360}, {670, 360});  // past it, though released over the button
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(begins, 1);
+}
+
 }  // namespace
